A session's resume token lasts 30 minutes from login, so a player whose link drops after playing longer than that cannot resume and must log in again. Count the 30 minutes from the drop instead, for every token this link gave that player.

startSession stores each new token with an expiry of QDateTime::currentDateTimeUtc() plus 30 * 60 seconds, so the time runs from the login. The hook given to onClientDisconnected only clears the session player and saves the accounts. Its comment says that the token can resume the session, but that holds only while the login is less than 30 minutes old. The longer a player has been playing, the less useful the token is, although a dropped link is exactly what it exists for.

The drop is the right moment to restart the time, because only then does the token start to matter. Giving the token a much longer life at login would also cover long sessions, but it would keep the token good for hours after a drop that follows a short one. I put the 30 minutes in one helper on AccountState, so that login and drop share the same length. The renewal has to run before setSessionPlayer(std::nullopt), since the player's id is read from the session. I keep the system clock rather than room.now(), because the stored expiry already uses it and the check on resuming probably compares against it too.

Take a login at 12:00 and a drop at 13:10. Today the token expires at 12:30, so a reconnect at 13:12 comes too late; with the change it expires at 13:40 and the reconnect is in time. With a drop at 12:10, the expiry moves from 12:30 to 12:40. If the link drops with no session on it, for instance after a logout, sessionPlayerID() is empty and no expiry moves. A session that was itself resumed gets its 30 minutes again at the next drop.

AccountState does not record which token belongs to the current session, so I renew all of the player's tokens on this link. If he logged in more than once here, a token from an earlier login is renewed too, even one that had already run out; tokens of other players keep their expiry. A test should pin down that a token resumes after a drop, and again after a second drop. The expiry follows the system clock, which advanceClock() does not move, so checking the long session itself needs another way to let time pass.

@@ -36,6 +36,18 @@
         QDateTime expires;
     };
     QHash<QString, Token> tokens; // resume tokens of this link
+
+    // When a token given or renewed now runs out.
+    static QDateTime freshExpiry() { return QDateTime::currentDateTimeUtc().addSecs(30 * 60); }
+
+    // Gives the player's tokens their full time again, counted from now.
+    void renewTokens(int playerID)
+    {
+        const QDateTime expires = freshExpiry();
+        for (Token& token : tokens)
+            if (token.playerID == playerID)
+                token.expires = expires;
+    }
 };
 
 QString newToken()
@@ -112,7 +124,7 @@
         Room::endSessionOf(a.id, QStringLiteral("elsewhere"), &room);
         room.setSessionPlayer(std::nullopt); // a second login on this link replaces the first
         const QString token = newToken();
-        state->tokens.insert(token, {a.id, QDateTime::currentDateTimeUtc().addSecs(30 * 60)});
+        state->tokens.insert(token, {a.id, AccountState::freshExpiry()});
         sendLoginResult(a, false, token); // the answer first, then what the session brings
         room.setSessionPlayer(a.id);
     };
@@ -267,8 +279,11 @@
         room.excludePlayer(a->id);
     });
 
-    room.onClientDisconnected([&room] {
-        // The link is gone: the session ends without a message; its token can resume it.
+    room.onClientDisconnected([&room, state] {
+        // The link is gone: the session ends without a message; its token can resume it, for
+        // its full time from now however long ago the login was.
+        if (const auto player = room.sessionPlayerID())
+            state->renewTokens(*player);
         room.setSessionPlayer(std::nullopt);
         room.saveAccounts();
     });
